The comparison of ReadPlainTextRows with ReadPlainText only fills a store that holds both errors. A FitRows can also be made without the error of x, or without either error, and reading into those stores is not compared. Please cover them too, including files whose fault or unusual number sits in an error the store does not hold, because a silently accepted bad field gives a wrong fit.

The test RowsIntoTheStoreAreTheRowsOfTheSink reads each input twice, once through a sink and once into a store, and compares status, line, token, row count and points. The store is always made as FitRows rows(true, true), so it always has a place for the error of y and the error of x. FitRows has two narrower forms: one holds only x and y, the other adds the error of y alone. Its Add writes only the values the width allows, and ForEachPoint reports an error that is not held as 0.

The narrower forms deserve the same comparison because they are where a fast reader can take a shortcut. ReadShortDecimal has a convert parameter that checks the form of a number without computing its value, which is probably what the quick walk uses for an error the store will drop; I would have to check that in the reader. Whatever it does, the contract in PlainTextData.h is that every field must be a whole number. A store without errors must therefore refuse the same files as a full one.

I keep the one test and run each input through the three store shapes, instead of writing a second test with its own inputs. The sink stays the single reference, and every form of row already in the list is then checked for the narrow stores at no extra cost. The sink's rows always carry four values, so for a narrow store I copy them and set the error of x or the error of y to 0 where the store does not hold it. The first row of the input that starts with 1 0.1 2 0.2 shows this: the sink gives 1, 0.1, 2, 0.2. Today only the full store is compared with that. With the new loop, the store without errors must give 1, 0, 2, 0, and the store with only the error of y must give 1, 0, 2, 0.2.

The faulty inputs around the loop today are two-number rows or rows with a wrong count of fields, so none has its bad number in an error. I add the bad error of y abc, the overflowing 1e400 and a bad error of x, 0x1. For the second line 2 4 abc, the present list has no counterpart, while the new one requires the store without errors to report the same status, line and token as the sink. I also add an error with more digits than the short conversion accepts, and 1e-400, so that numbers needing the full conversion are met in a dropped column.

The stream is made afresh for each reading, since one reading consumes it. A failure has to say which store it came from, so the loop adds a trace with both flags beside the input text already printed. The checks themselves stay as strict as they are, and the full store remains one of the three shapes. The comment above the test should mention the narrower stores as well.

@@ -92,7 +92,8 @@
 }
 
 // Rows read straight into the store, mostly by the quick walk, are the rows the sink
-// gets, with the same outcome, for every form a row can take.
+// gets, with the same outcome, for every form a row can take. A store that does not hold
+// an error leaves it out, yet a row whose error is no number is refused all the same.
 TEST_F(PlainTextDataTest, RowsIntoTheStoreAreTheRowsOfTheSink)
 {
     class Values : public PlainTextSink {
@@ -113,17 +114,33 @@
         "1 2\n+2 4.\n.5 1e1\n3 -0\n4 1.00000000000000000000001\n5 1e-400\n6 1E+2\n",
         "1 0.1 2 0.2\n2 0.1 4.1 0.3\n3 0.2 6 0.1\n",
         "1 2\n2 3 4\n", "1 2\n2 4abc\n", "1;2\n1,5.2;3\n", "1,2\n2,,4\n", "1 2\n2 1e400\n",
+        // Faults and long forms in the errors, which not every store holds.
+        "1 2 0.5\n2 4 abc\n", "1 2 0.5\n2 4 1e400\n", "1 0.1 2 0.2\n2 0x1 4 0.3\n",
+        "1 2 0.50000000000000000000001\n2 4 1e-400\n",
     };
+    const struct {
+        bool errors, errorX;
+    } stores[] = {{false, false}, {true, false}, {true, true}};
     for (const char* input : inputs) {
         std::string text = input;
         Values sink;
         PlainTextResult expected = ReadPlainText(Memory(text), sink);
-        FitRows rows(true, true);
-        PlainTextResult got = ReadPlainTextRows(Memory(text), rows);
-        EXPECT_EQ(got.status, expected.status) << input;
-        EXPECT_EQ(got.line, expected.line) << input;
-        EXPECT_EQ(got.token, expected.token) << input;
-        EXPECT_EQ(got.rows, expected.rows) << input;
-        EXPECT_EQ(PointsOf(rows), sink.rows) << input;
+        for (const auto& store : stores) {
+            SCOPED_TRACE(testing::Message() << "errors " << store.errors << ", error of x " << store.errorX);
+            std::vector<std::vector<double>> points = sink.rows;
+            for (std::vector<double>& point : points) {
+                if (!store.errorX)
+                    point[1] = 0;
+                if (!store.errors)
+                    point[3] = 0;
+            }
+            FitRows rows(store.errors, store.errorX);
+            PlainTextResult got = ReadPlainTextRows(Memory(text), rows);
+            EXPECT_EQ(got.status, expected.status) << input;
+            EXPECT_EQ(got.line, expected.line) << input;
+            EXPECT_EQ(got.token, expected.token) << input;
+            EXPECT_EQ(got.rows, expected.rows) << input;
+            EXPECT_EQ(PointsOf(rows), points) << input;
+        }
     }
 }
